The map window's test for a site drawn beyond the map covers the north edge alone, at one spot of the view as it opens. A site drawn past the south, west or east edge could go missing from the picture and no test would notice, nor does anything check that such a site is still there once the operator has looked elsewhere and returned. Cover all four edges: the site is stored, named and drawn where the operator drew it, and its name shows again when the view comes back. Keep the north case as strict as it is.

The present test opens the window, finds where the map's north edge lies in the view and asserts that there are at least 40 pixels above it. It then opens the sites' panel, drags a small figure in that strip and accepts the dialog with the name "Перевалка". Afterwards it checks that one such row is stored, that the overlay texts hold the name, and that the pen colour appears west of the figure's centre. All of this happens once, in one strip of one view.

The weakness is that the map has four edges and the test knows one. Code that decides which sites to load or draw typically compares a latitude pair and a longitude pair, and each comparison can be wrong on its own. A test that works only above the north edge exercises one side of the latitude pair. A mistake on the south side, or on either side of the longitude pair, leaves it passing.

The map's interface says that the site list is restricted to the map's area and to the view where the view reaches past the map's edge. That rule speaks of any edge, so the same expectation should hold for the south, west and east. I am therefore not asking the program for anything new, only pinning down what it already promises.

The north case works without scrolling because the opened view already has room above the map. I cannot assume such room at the other edges, since it depends on the shape of the map and the view. TfrmGPSMap::ScrollTo is documented to centre the view on a point even beyond the map's edge, so I use it. When the view is centred on the middle of the south edge, the lower half of the view lies beyond the map, whatever the scale. The same holds for the left half at the west edge and the right half at the east edge.

That reasoning depends on the view really standing where I asked. If something pulled it back inside the map, the site would land on the map and the case would pass while proving nothing. So each row asserts, after the redraw, that the map's centre equals the requested one. I prefer this to measuring the edge's position again, because a centre on the edge already fixes where the edge lies.

Take a view of 800 by 600 pixels as an example. For the south row the edge lies at height 300, and the spot is (400, 450), so the drag runs from (399, 440) to (401, 460), well clear of the edge. For the west row the edge lies at column 400 and the spot is (200, 300). For the east row the spot is (600, 300). The present lines draw at none of these places.

The north row must stay what it is. Suppose top.Y() is 100: today y0 is 40, the drag goes from (450, 40) to (452, 60), and the centre is (451, 50). With the new lines the spot is (451, 50), and one pixel sideways and ten pixels up and down from it give the same two corners. For 101 the integer division also gives 50 in both forms. The 40-pixel precondition and the exact colour comparison stay too.

For the structure, I turn the body of the present test into a fixture method, DrawSite, which takes the window, the spot and the name. Copying the body three times would leave four versions of the pen check to maintain. One large loop around the whole body would work as well, but it would bury the table of edges under the dialog and pixel details. The name lookup becomes a small method of its own, SiteNamed, because the check on returning needs it too.

All rows share one window. Opening a window for each edge would make the cases depend on which settings the previous window had left behind, for instance whether the sites were shown. With one window the panel is opened once, and the method only asserts that its button is visible.

Sharing the window raises the question of the mouse mode. I do not want to rely on whether the ellipse mode stays on after a site has been drawn, because a second click could then probably switch it off. So the button is clicked only when the mode is not already 1, and the existing assertion that the mode is 1 follows in either case. For the first row the view should be in its ordinary mode, so the click probably happens just as it does today.

The dialog hook needs a small correction as the code moves. Today its lambda captures by reference, which is harmless because it uses nothing local to the test. In a method it would refer to the parameter name after the method has returned, since m_Dialogs outlives the call. Capturing name by value avoids that. Each edge has its own site name, so the count of one stored row keeps its meaning when all four sites are in the table.

Coming back to an edge is a separate question from drawing there. Right after a drag the window has just handled the new site, whereas on a return it must pick the site up for a view that has moved in between. After the four drawings the test visits each edge again and expects the name among the overlay texts. I check only the name there, because a site may perhaps be drawn differently once another one has been added after it, and the colour is already checked right after each drawing.

Failures should be easy to place. Each row runs under a SCOPED_TRACE with the edge's name, so a failed pen or name check says which side is wrong. DrawSite uses fatal assertions, which end only the method, so the test asks HasFatalFailure afterwards and stops before moving on with a half-finished drawing. The screenshot keeps its name and is taken after the north row, when only that site has been drawn by this test.

What the test pins down is then simple to state. For each of the four edges, a site drawn past it is stored once, named over the map and outlined at the place of the drag, and its name shows again when the view returns. The opening comment of the file speaks only of the right button and the pan, so I extend it to mention sites past the map's edges.

@@ -1,5 +1,6 @@
 // The map window as an operator's hand meets it: a drawing finished with the right button and a
-// dialog that takes the release leaves no pan behind.
+// dialog that takes the release leaves no pan behind, and a site drawn past any edge of the map
+// is shown where it was drawn.
 #include "tests/map/GPSMapTestSupport.h"
 
 #include "domain/geocanvas/Map.h"
@@ -18,7 +19,14 @@
 namespace MapTest {
 namespace {
 
-class OperatorScreens : public GPSMapTest {};
+class OperatorScreens : public GPSMapTest {
+protected:
+    // Draws a site 20 pixels high around the view pixel with the open sites' panel, gives it the
+    // name, and checks that it is stored and drawn there.
+    void DrawSite(TfrmGPSMap& window, QPoint centre, const char* name);
+    // The last draw wrote the site's name.
+    static bool SiteNamed(const TfrmGPSMap& window, const char* name);
+};
 
 // The right press that finishes a speed-limit line opens its dialog; whether the operator lets
 // the button go over the dialog or holds it until the dialog is closed and moves on with it, the
@@ -108,36 +116,74 @@
     }
 }
 
-TEST_F(OperatorScreens, MapSiteDrawnBeyondTheMapsEdgeIsDrawnThere) {
-    TfrmGPSMap& window = OpenWindow();
-    Redraw();
-    const GPS::PT top = window.Map()->MapToWindow(GPS::WindowPoint(0, 0));
-    ASSERT_GE(top.Y(), 40) << "no room above the map's north edge";
-    QTest::mouseClick(window.tbSites, Qt::LeftButton);
+bool OperatorScreens::SiteNamed(const TfrmGPSMap& window, const char* name) {
+    for (const GPS::CMapLabel& text : window.Map()->OverlayTexts())
+        if (text.Kind == GPS::CMapLabel::Site && text.Text == name) return true;
+    return false;
+}
+
+void OperatorScreens::DrawSite(TfrmGPSMap& window, QPoint centre, const char* name) {
     ASSERT_TRUE(window.sbAddSite->isVisible());
-    QTest::mouseClick(window.sbAddSite, Qt::LeftButton);
+    // Not clicked again should the mode still be on from the site before.
+    if (window.MapView().MouseMode() != 1) QTest::mouseClick(window.sbAddSite, Qt::LeftButton);
     ASSERT_EQ(window.MapView().MouseMode(), 1);
-    m_Dialogs = [&](QDialog& dialog) {
-        if (auto* options = dynamic_cast<TfrmSiteOptionsDlg*>(&dialog)) options->edtName->setText("Перевалка");
+    // By value: the hook outlives this call.
+    m_Dialogs = [name](QDialog& dialog) {
+        if (auto* options = dynamic_cast<TfrmSiteOptionsDlg*>(&dialog)) options->edtName->setText(QString::fromUtf8(name));
         return static_cast<int>(QDialog::Accepted);
     };
-    const int y0 = static_cast<int>(top.Y()) / 2 - 10;
-    const QPoint a(450, y0), b(452, y0 + 20);
-    Drag(a, b);
-    ASSERT_EQ(::Test::Count("from Sites where Name = 'Перевалка'"), 1) << "stored";
+    Drag(centre - QPoint(1, 10), centre + QPoint(1, 10));
+    ASSERT_EQ(::Test::Count(std::string("from Sites where Name = '") + name + "'"), 1) << "stored";
     Redraw();
-    bool named = false;
-    for (const GPS::CMapLabel& text : window.Map()->OverlayTexts())
-        if (text.Kind == GPS::CMapLabel::Site && text.Text == "Перевалка") named = true;
-    EXPECT_TRUE(named) << "the site beyond the map's edge is not drawn";
+    EXPECT_TRUE(SiteNamed(window, name)) << "the site beyond the map's edge is not drawn";
     // Its circle where it was drawn: the sites' pen on the circle's west side.
     const QImage& canvas = window.GPSImage->Canvas();
-    const QPoint centre((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
     bool circle = false;
     for (int dx = 6; dx <= 14 && !circle; ++dx)
         circle = canvas.pixelColor(centre.x() - dx, centre.y()) == QColor(0, 110, 0);
     EXPECT_TRUE(circle);
-    SaveScreenshot(window, "TfrmGPSMap-SiteBeyondTheMapsEdge");
+}
+
+// A site may lie past any edge of the map: it is drawn where the operator drew it, and its name
+// is there again when the view comes back.
+TEST_F(OperatorScreens, MapSiteDrawnBeyondTheMapsEdgeIsDrawnThere) {
+    TfrmGPSMap& window = OpenWindow();
+    Redraw();
+    const GPS::CMapPtr map = window.Map();
+    const GPS::PT top = map->MapToWindow(GPS::WindowPoint(0, 0));
+    ASSERT_GE(top.Y(), 40) << "no room above the map's north edge";
+    const double midX = map->Width() / 2.0, midY = map->Height() / 2.0;
+    const int viewW = map->ViewWidth(), viewH = map->ViewHeight();
+    // The view as it opens has room past the north edge. For the others it is centred on the
+    // middle of the edge, so that half of it lies beyond the map.
+    const struct {
+        const char* Edge;
+        const char* SiteName;
+        GPS::PT Centre;  // the view's
+        QPoint Spot;     // the site's centre, view pixels
+    } rows[] = {
+        {"north", "Перевалка", map->Center(), QPoint(451, static_cast<int>(top.Y()) / 2)},
+        {"south", "Южная", map->MapToGeo(GPS::WindowPoint(midX, map->Height())), QPoint(viewW / 2, viewH * 3 / 4)},
+        {"west", "Западная", map->MapToGeo(GPS::WindowPoint(0, midY)), QPoint(viewW / 4, viewH / 2)},
+        {"east", "Восточная", map->MapToGeo(GPS::WindowPoint(map->Width(), midY)), QPoint(viewW * 3 / 4, viewH / 2)},
+    };
+    QTest::mouseClick(window.tbSites, Qt::LeftButton);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Edge);
+        window.ScrollTo(row.Centre);
+        Redraw();
+        ASSERT_EQ(map->Center(), row.Centre) << "the view did not go to the edge";
+        DrawSite(window, row.Spot, row.SiteName);
+        if (HasFatalFailure()) return;
+        if (&row == &rows[0]) SaveScreenshot(window, "TfrmGPSMap-SiteBeyondTheMapsEdge");
+    }
+    // Back to each edge, after the view has been at the others.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Edge);
+        window.ScrollTo(row.Centre);
+        Redraw();
+        EXPECT_TRUE(SiteNamed(window, row.SiteName)) << "the site is gone when the view comes back";
+    }
 }
 
 }  // namespace
